The paste tests put three kinds of content on the clipboard: nothing, plain text, or a picture alone. Word processors and browsers usually offer plain text together with HTML, and often a picture as well, and no paste test covers that. Please cover such a clipboard for the multi-line text box by every paste route and for the single-line and spin edits by both paste keys, expecting just the plain text to arrive. The clipboard helper should also wait until the content it was asked for is really there, as leftovers from an earlier step satisfy it today.

TClip has three values, Empty, Text and Picture, and SetClipboard builds each of them from a single QClipboard call: clear, setText or setImage. The clipboard in these tests therefore holds at most one kind of data. A real copy from a word processor is different, because the same clipboard carries plain text, HTML and sometimes a rendered picture. A text box then has to choose among them, and with only one kind on offer no such choice is ever tested.

For the memo this choice is its stated job. TMemo takes every paste route itself, inserts plain text as text and inserts nothing for anything else. The rows for a picture and for text each check one half of that rule. Neither would notice a memo that refuses data because it contains an image, or one that prefers the HTML. A clipboard with all three kinds catches both mistakes, so I add a fourth value, Mixed. Its HTML reads "rich" while its plain text reads something else, so a box that takes the wrong one shows the wrong words.

In the memo test this needs just one more row. With "typed" already in the box and a Mixed clipboard, Ctrl+V, Shift+Insert and the context menu should each leave "typedpasted", and the menu's Paste should be enabled, exactly as for Text. Without the Mixed value the table has no way to ask for this combination. The order of the rows does not matter to the result, because every row and route sets the clipboard again.

The single-line edits deserve the same case, but they cannot all paste the word "pasted", since the spin edits need a number. The present code gets round this by calling setText with Case.Text directly and waiting for any non-empty text. I prefer to give SetClipboard a Text parameter that defaults to "pasted". Existing calls such as SetClipboard(TClip::Empty) then stay as they are, and the line edit test can ask for Text or Mixed with its own wording. A second helper just for mixed data would duplicate the image and the waiting.

The waiting itself is too weak for this. For everything but Empty, the helper accepts Formats > 0, although its comment promises to wait until the clipboard shows the content. Suppose the clipboard still showed a picture when Text was asked for: the picture has at least one format, so the present condition is true at once and the paste would run against the wrong data. Under the new condition hasImage() is true while HasPicture is false, so the wait goes on until the text is there or the 3000 ms are over. In the opposite case, a leftover text when Picture is asked for, the text differs from the empty string and the wait also continues.

Empty keeps its meaning: no data object, or one without formats. For the other kinds I compare both the presence of an image and the exact text, which tells Text, Picture and Mixed apart. I leave the HTML out of the condition, because it is set on the same QMimeData as the text and the picture and cannot arrive separately. Picture and Mixed can share one branch that fills a QMimeData and hands it to the clipboard, which takes ownership of it. For Picture that should be equivalent to setImage, which stores the image in the same way.

In the line edit test, the check that an empty clipboard leaves Case.Start alone stays first, and the first text paste still follows it directly, with no reset between them. After each paste I put Case.Start back and move the cursor to the end without a selection, so that the Mixed paste starts from the same state as the Text paste. Without that reset the second paste would be appended to Case.Pasted and the comparison would fail. Each expectation also names the content, since both now run under one trace.

Nothing in the program has to change for this. QLineEdit pastes the clipboard's plain text, so the single-line and spin edits should give Case.Pasted for both contents, and the memo's rule already covers its new row. The comment at the top of the file lists the clipboard states and has to mention the mixed one.

@@ -1,6 +1,7 @@
 // Pasting into the program's text boxes from an X11 clipboard as it really is: empty (no owner, no
-// formats), holding text, or holding only a picture. Only the xcb platform's clipboard has the empty
-// state in which Qt's own paste into a multi-line text box crashes.
+// formats), holding text, holding only a picture, or holding text beside HTML and a picture, as a
+// word processor leaves it. Only the xcb platform's clipboard has the empty state in which Qt's own
+// paste into a multi-line text box crashes.
 #include "AddTextFrame.h"
 
 #include "controls/AddTextDlg.h"
@@ -27,12 +28,17 @@
 
 namespace {
 
-enum class TClip { Empty, Text, Picture };
-
-const char* Name(TClip C) { return C == TClip::Empty ? "empty" : C == TClip::Text ? "text" : "picture"; }
-
-// Puts Content on the system clipboard and waits until the clipboard shows it.
-void SetClipboard(TClip Content)
+// Mixed: plain text beside HTML with other words and a picture.
+enum class TClip { Empty, Text, Picture, Mixed };
+
+const char* Name(TClip C)
+{
+    return C == TClip::Empty ? "empty" : C == TClip::Text ? "text" : C == TClip::Picture ? "picture" : "mixed";
+}
+
+// Puts Content on the system clipboard, with Text as the plain text of the kinds that have one, and
+// waits until the clipboard shows it.
+void SetClipboard(TClip Content, const char* Text = "pasted")
 {
     QClipboard* Clip = QApplication::clipboard();
     switch (Content) {
@@ -40,20 +46,30 @@
         Clip->clear();
         break;
     case TClip::Text:
-        Clip->setText("pasted");
+        Clip->setText(Text);
         break;
-    case TClip::Picture: {
+    case TClip::Picture:
+    case TClip::Mixed: {
         QImage Image(4, 3, QImage::Format_RGB32);
         Image.fill(Qt::red);
-        Clip->setImage(Image);
+        auto* Data = new QMimeData; // the clipboard takes it over
+        Data->setImageData(Image);
+        if (Content == TClip::Mixed) {
+            Data->setText(Text);
+            Data->setHtml("<b>rich</b>");
+        }
+        Clip->setMimeData(Data);
         break;
     }
     }
+    const bool HasText = Content == TClip::Text || Content == TClip::Mixed;
+    const bool HasPicture = Content == TClip::Picture || Content == TClip::Mixed;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QMimeData* Data = Clip->mimeData();
-            const qsizetype Formats = Data ? Data->formats().size() : 0;
-            return Content == TClip::Empty ? Formats == 0 : Formats > 0;
+            if (Content == TClip::Empty)
+                return !Data || Data->formats().isEmpty();
+            return Data && Data->hasImage() == HasPicture && Data->text() == (HasText ? Text : "");
         },
         3000))
         << Name(Content);
@@ -111,6 +127,7 @@
         {TClip::Empty, "typed", false},
         {TClip::Picture, "typed", false},
         {TClip::Text, "typedpasted", true},
+        {TClip::Mixed, "typedpasted", true},
     };
     for (const auto& Case : Cases) {
         for (TRoute Route : {TRoute::CtrlV, TRoute::ShiftInsert, TRoute::ContextMenu}) {
@@ -185,10 +202,13 @@
             ASSERT_NO_FATAL_FAILURE(SetClipboard(TClip::Empty));
             QTest::keyClick(Edit, Key, Modifier);
             EXPECT_EQ(Edit->text(), Case.Start);
-            QApplication::clipboard()->setText(Case.Text);
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() != ""; }, 3000));
-            QTest::keyClick(Edit, Key, Modifier);
-            EXPECT_EQ(Edit->text(), Case.Pasted);
+            for (TClip Content : {TClip::Text, TClip::Mixed}) {
+                ASSERT_NO_FATAL_FAILURE(SetClipboard(Content, Case.Text));
+                QTest::keyClick(Edit, Key, Modifier);
+                EXPECT_EQ(Edit->text(), Case.Pasted) << Name(Content);
+                Edit->setText(Case.Start);
+                Edit->end(false);
+            }
         }
     }
 }
